The tests for page printing spell out the cancel question, "sheet N of M", only where somebody cancels, and only for ranges that stay inside the document. A wrong sheet total in a print that finishes, in a range reaching past the document, or in a printing that fails part way would pass unseen, although the preview window shows a Cancel on the strength of it. Please pin down the questions for those cases, with copies drawn by the program included. Also check that each question comes while the job still runs, and that cancelling works for a range printed into a job already running.

The store under test derives from TPrintpreviewStore and overrides PrintingCancelled, which printing calls after each sheet it draws, with the sheet's number and the job's number of sheets. The override writes each call into asked as text such as "2 of 3", then answers true when the sheet equals cancelAfter. So the recording is already in place, and what is missing is tests that look at it when nobody cancels.

The loop over the range cases checks that the printer no longer prints and that the pages are closed, then goes on to the error or to the job. It never compares asked with anything. The loop over the copies cases checks the copies the job was told and the pages on its sheets, and ignores asked as well. In both loops the printing could report a wrong total and every check would still hold.

The cancel cases do list their questions, but the ranges among them run from page 2 to page 3 and so lie inside the document. For such a range, the number of sheets and the plain difference of the bounds plus one are the same number. The cases therefore cannot tell a total that counts real sheets from one that counts page numbers asked for.

That difference matters because the contract of PrintingCancelled speaks of the job's sheets, and the contract of PrintPageRange says that pages outside the document take no sheet. Take pages 2 to 7 of the three-page document in the cancel cases. Two sheets are drawn, so the questions have to be "1 of 2" and "2 of 2". A total taken from the bounds would give "1 of 6" and "2 of 6", and no present case would notice it.

I add that range to the cancel cases, cancelled after its second sheet, so the expected job holds pages 2 and 3. Beside it goes a range from -1 to 2, cancelled after the first sheet, with "1 of 2" as its only question. The start has to be -1 and not 0, because a from of 0 in that table means that all pages are printed.

For prints that finish, the expected questions are regular: one for each sheet, all with the same total. Writing the lists out in each table would be long and easy to get wrong. A small helper beside Progress, called Questions, builds them from the number of sheets drawn and the total. Questions(2, 3) gives "1 of 3" and "2 of 3", and Questions(0, 3) gives an empty list. The cancel cases keep their literal lists, so the text format is still checked against something that the helper does not produce.

In the range loop I put the comparison before the branch for ranges that print nothing. The number of printed pages serves as both arguments, so an empty range expects no question, and a range with pages expects one for each of them. This needs one check and not one in each branch. The list is cleared right after the comparison, so that the next case starts with none.

The copies loop gets the same treatment, with the length of the expected sheet list as the total. Three copies of three pages on a printer that makes none expect nine questions, up to "9 of 9". The same order on a printer that makes its own copies expects three, because that printer is handed one set. Under the present lines, a total that forgot the copies or multiplied them twice would pass here.

The text alone does not say when the question comes. The header says that it comes after a sheet is drawn, and a cancel can only abort a job that still runs. To check that, the test needs to look at the printer during the call. I give the recording store an optional callback, whenAsked, which runs after the question is recorded and before the answer. When it is empty nothing runs, so a test that does not set it behaves as it does now.

A subclass of the store for this one test would also work, but it would have to repeat the recording or call through to it. The file already uses std::function for its actions, so a member of that type needs no new include. The callback gets only the sheet number, since the total is compared through asked anyway.

The new test with the callback prints all pages and a range, first on a printer that makes copies and then on one that does not, with two copies ordered. At each question it expects the printer to be printing, one job more than before, and exactly as many sheets in that job as the number asked about. If the question came only after the next sheet had begun, the job would hold one sheet too many and the check would fail. The callback refers to a local of the loop, so I clear it once the loop is done.

Failures need their own cases. A sheet that fails to begin is never drawn, so nothing should be asked about it. With three pages, a failure at sheet 1 expects no question, at sheet 2 only "1 of 3", and at sheet 3 the first two. When EndDoc fails, all three sheets are drawn and all three questions are expected. I run each failure through PrintAllPages and through PrintPageRange(1, 3), because probably each has a loop of its own.

A failed range leaves its job running by contract, and a later print must not go into it. The failure test therefore calls Abort at the end of each case. Abort does nothing when no job runs, so it is also right for the case in which EndDoc failed and the fake printer has already dropped the job. The question list is cleared before each of the two prints, which keeps their results apart.

The last test begins a job first and then prints pages 2 to 3 into it, cancelled after sheet 1. It expects that same job to be aborted with page 2 on it, the single question "1 of 2", and the status line to have its text back. I leave PrintOnePage out of all this, because it draws on a sheet whose job the caller ends, and the contract does not clearly say whether it asks. All expectations follow from the contracts of the store and the fake printer, so they should hold for the program as it stands, but the tests still have to be run to confirm it.

@@ -42,8 +42,11 @@
   int cancelAfter = 0;
   // Each sheet printing asked about, with the job's sheets: "2 of 3".
   std::vector<std::string> asked;
+  // Run at each question once it is recorded, before the answer; may be empty.
+  std::function<void(int sheet)> whenAsked;
   bool PrintingCancelled(int sheet, int sheets) override {
     asked.push_back(std::to_string(sheet) + " of " + std::to_string(sheets));
+    if (whenAsked) whenAsked(sheet);
     return sheet == cancelAfter;
   }
 };
@@ -51,6 +54,15 @@
 // Page k of a test document: a rectangle whose place tells the pages apart,
 // and a line of text.
 Rect PageBox(int k) { return {200 * k, 300, 200 * k + 1000, 1500}; }
+
+// What a job of `sheets` sheets has asked once the first `drawn` are drawn.
+std::vector<std::string> Questions(std::size_t drawn, std::size_t sheets) {
+  std::vector<std::string> questions;
+  for (std::size_t s = 1; s <= drawn; ++s) {
+    questions.push_back(std::to_string(s) + " of " + std::to_string(sheets));
+  }
+  return questions;
+}
 
 std::string Progress(int page, int count) {
   return "Printing page " + std::to_string(page) + " of " + std::to_string(count);
@@ -155,6 +167,9 @@
 
     EXPECT_FALSE(printer->Printing());
     EXPECT_TRUE(store.PagesClosed);
+    const std::size_t drawn = c.printed.size();
+    EXPECT_EQ(store.asked, Questions(drawn, drawn)) << "only pages that exist are counted";
+    store.asked.clear();
     if (c.printed.empty()) {
       EXPECT_EQ(error, "Printer is not printing");
       EXPECT_EQ(printer->Jobs().size(), jobsBefore) << "no job begun";
@@ -294,6 +309,9 @@
     const FakeJob& job = printer->Jobs().back();
     EXPECT_EQ(job.state, FakeJobState::Ended);
     EXPECT_EQ(job.copies, c.copies) << "the job is still told the copies";
+    EXPECT_EQ(store.asked, Questions(c.sheets.size(), c.sheets.size()))
+        << "the copies drawn here count as sheets, the printer's own do not";
+    store.asked.clear();
     ExpectSheetsShowPages(job, c.sheets);
   }
 }
@@ -315,6 +333,9 @@
       {"in the second set of copies", 0, 0, 2, 4, {1, 2, 3, 1},
        {"1 of 6", "2 of 6", "3 of 6", "4 of 6"}},
       {"a range's copies", 2, 3, 2, 3, {2, 3, 2}, {"1 of 4", "2 of 4", "3 of 4"}},
+      // Pages that do not exist are no sheets of the job.
+      {"a range from before page 1", -1, 2, 1, 1, {1}, {"1 of 2"}},
+      {"a range past the last page", 2, 7, 1, 2, {2, 3}, {"1 of 2", "2 of 2"}},
   };
   for (const CancelCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -343,6 +364,87 @@
   EXPECT_EQ(printer->Jobs().back().state, FakeJobState::Ended);
 }
 
+TEST_F(PrintingTest, CancelAbortsAJobThatWasRunningBeforeTheRange) {
+  Document(3);
+  printer->BeginDoc();
+  store.cancelAfter = 1;
+  store.PrintPageRange(2, 3);
+  ASSERT_EQ(printer->Jobs().size(), 2u) << "the running job is used";
+  EXPECT_EQ(PrintJob().state, FakeJobState::Aborted);
+  EXPECT_FALSE(printer->Printing());
+  ExpectSheetsShowPages(PrintJob(), {2});
+  EXPECT_EQ(store.asked, Questions(1, 2));
+  EXPECT_EQ(store.StatusText(), "Page 1 of 3");
+}
+
+TEST_F(PrintingTest, EachSheetIsAskedAboutWhileItIsTheLastOfARunningJob) {
+  struct AskCase {
+    const char* name;
+    int from, to;  // 0, 0: all pages
+    bool makesCopies;
+    std::size_t sheets;
+  };
+  const AskCase cases[] = {
+      {"all pages", 0, 0, true, 3},
+      {"a range", 2, 3, true, 2},
+      {"all pages, both copies drawn", 0, 0, false, 6},
+      {"a range, both copies drawn", 2, 3, false, 4},
+  };
+  Document(3);
+  printer->SetCopies(2);
+  for (const AskCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    printer->SetMakesCopies(c.makesCopies);
+    const std::size_t jobsBefore = printer->Jobs().size();
+    store.asked.clear();
+    store.whenAsked = [&](int sheet) {
+      SCOPED_TRACE("question " + std::to_string(sheet));
+      EXPECT_TRUE(printer->Printing());
+      ASSERT_EQ(printer->Jobs().size(), jobsBefore + 1);
+      EXPECT_EQ(printer->Jobs().back().sheets.size(), static_cast<std::size_t>(sheet))
+          << "the next sheet waits for the answer";
+    };
+    if (c.from == 0) {
+      store.PrintAllPages();
+    } else {
+      store.PrintPageRange(c.from, c.to);
+    }
+    EXPECT_EQ(store.asked, Questions(c.sheets, c.sheets));
+    EXPECT_EQ(printer->Jobs().back().state, FakeJobState::Ended);
+  }
+  store.whenAsked = nullptr;
+}
+
+TEST_F(PrintingTest, OnlySheetsDrawnBeforeAnErrorAreAskedAbout) {
+  struct FailCase {
+    const char* name;
+    int failingSheet;  // 0: none
+    const char* endDocFailure;  // "": none
+    const char* error;
+    std::size_t drawn;
+  };
+  const FailCase cases[] = {
+      {"the first sheet fails", 1, "", "Out of paper", 0},
+      {"the second sheet fails", 2, "", "Out of paper", 1},
+      {"the last sheet fails", 3, "", "Out of paper", 2},
+      {"handing the job over fails", 0, "Spooler stopped", "Spooler stopped", 3},
+  };
+  Document(3);
+  for (const FailCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    printer->FailWhenSheetBegins(c.failingSheet, c.error);
+    printer->FailAtEndDoc(c.endDocFailure);
+    store.asked.clear();
+    EXPECT_EQ(ErrorOf([&] { store.PrintAllPages(); }), c.error);
+    EXPECT_EQ(store.asked, Questions(c.drawn, 3)) << "all pages";
+
+    store.asked.clear();
+    EXPECT_EQ(ErrorOf([&] { store.PrintPageRange(1, 3); }), c.error);
+    EXPECT_EQ(store.asked, Questions(c.drawn, 3)) << "the same pages as a range";
+    printer->Abort();  // a failed range leaves its job running
+  }
+}
+
 TEST(PrintingEmpty, NoPagesBeginNoJob) {
   FakePrinterInstall printer;
   RecordingStore store;
